In the fan and pump curve diagrams, the system curve runs through text. It crosses the end of the "Fan curve" or "Pump curve" name at the top right. It also cuts the corner of the space for "Maximum operating point" and the left end of the space for "System curve". This makes the names hard to read, and the machine's name looks as if it belongs to the wrong line.

These three labels should sit clear of both curves where the plot has room, staying close to where they are now. The leader line should still start at its label. Curves, colours and wording stay the same.

PaintCurveDiagram draws two curves and then writes text at fixed rectangles. Nothing ties those rectangles to the curves, so whether a label is legible depends on how the hand-picked numbers happen to fall against the formulas. For three of the labels they fall badly.

The clearest case is the machine's name. Its rectangle is QRectF(60, 13, 96, 11) with Qt::AlignRight, so the text ends at x = 156 and the rectangle spans y from 13 to 24. The plot maps 120 units of flow and 150 units of pressure onto an area 128 wide and 98 high that starts at (30, 12). The system curve is 0.01 * q * q. It enters the rectangle from below at about x = 152.4, where the flow is about 114.7, and leaves it on the right at about y = 18.8. The last letter of the name is written in exactly that corner, so the orange line goes through it.

The fault also misleads, because the name of the steel-coloured curve ends on top of the orange one. The text colour hints at the right line, but position is what a reader uses first.

The other two labels suffer less. The system curve passes through the left part of QRectF(84, 84, 72, 11), from about (84, 93.3) to about (97.3, 84), so "System curve" meets its own line once the text is wider than about 59 units. The rectangle QRectF(44, 48, 72, 22) loses its lower right corner to the same curve, from about x = 113.5 at the bottom edge to y = 67.5 at the right edge. The second line of that label, "operating point", probably comes very close to that corner.

The smallest remedy is to type better coordinates. I decide against it because the right numbers depend on the text width, which varies with the font, and on the curve formulas. "Pump curve" is also wider than "Fan curve", and both share one rectangle. Painting a paper-coloured patch behind the text is another option, but it would punch a hole in the curve and the grid, and the name would still sit on the wrong line.

So I let each label look for room. It starts from today's rectangle, is measured in the painter's current font with QPainter::boundingRect, and moves one unit at a time in a direction chosen for that label until neither curve touches it. A label that is already clear does not move at all, which keeps the picture close to its present look.

The directions follow from the geometry. The system curve rises towards the right, so the machine's name and the operating point label both gain distance by moving left. "System curve" lies below its line, so it gains distance by moving down, and there is space before the x axis at y = 110.

For the collision test, QPainterPath::intersects looks tempting on the curve path itself, but it treats a path as a filled area. An open curve would then count the whole region between itself and the chord joining its ends. I therefore turn each curve into the outline of a thick line with QPainterPathStroker and test against that. The two outlines stay separate paths, so their overlap near the operating point raises no question of fill rule.

The thickness should be the pen's width plus a gap on both sides. If the pen width stood in one place and the clearance in another, they would drift apart, so a small struct holds the path, colour and width and serves both drawing and clearance. A gap of 1.5 units is enough, because the measured box already includes the font's own space above and below the letters.

The search needs a firm end. I bound it by the plot's area, so a label cannot wander over the axis numbers or out of the frame. If no clear place exists before the edge, the label returns to its starting position. With an unusually large font the overlap can therefore remain, but the result is then no worse than today, which I prefer to a label pushed to an arbitrary edge. The step must not be zero, and the comment has to say so.

Take a machine name that measures 45 by 11 units. Today it occupies x from 111 to 156 and the system curve crosses its last 3.6 units. With the search, the required distance from the centre of the system curve is 1 + 1.5 = 2.5 units, and the box comes to rest with its right edge at 149, seven steps to the left. Its vertical position does not change.

Take "System curve" at 62 by 11 units. It starts at x = 94, where the curve is at about y = 86.5, while the text box spans y from 84 to 95, so the line runs through the first letter. Moving down, the box becomes clear at y = 90 and ends at 101, still well above the x axis. An operating point label 66 units wide starts with its right edge at 113 and stops at 109.

The operating point label needs one change of order. The leader line starts at label.right() - 2, so the label's place must be known before the line is drawn, and measuring requires the regular font to be set by then. The text itself is still written after the dot. Because label now means the measured and placed box, the leader follows it: in the example it starts at x = 107 instead of 114. The first line, "Maximum", is shorter than the second, so the leader still begins beside it and not on it. I also draw the text with Qt::TextDontClip, since a box exactly as large as its text could otherwise lose a sliver to rounding.

A test should pin down both variants, because the names differ in width. Rendering each at a generous scale and checking that no system curve colour appears within the machine name's letters would catch the present fault. It should use a fixed font, since the final positions depend on text metrics. It is also worth checking that the curves' pixels away from the labels are unchanged, as the pens keep their widths of 2 and 2.2 and the system curve is still drawn first.

@@ -1,4 +1,5 @@
 // The operating profile graph and the one-value dialog's curve diagram.
+#include <algorithm>
 #include <array>
 
 #include "desktop/artwork_style.h"
@@ -79,6 +80,35 @@
     }
     return path;
 }
+
+// The free space between the edge of a curve's line and the text beside it. The box of a text
+// already holds some blank space above and below the letters, so a small gap is enough.
+constexpr qreal kLabelGap = 1.5;
+
+// A curve as it is drawn. One width serves both the pen and the space kept free around the line.
+struct CurveLine {
+    QPainterPath path;
+    QColor colour;
+    qreal width;
+
+    void draw(QPainter& p) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(ColourPen(colour, width));
+        p.drawPath(path);
+    }
+
+    // The outline of the line, widened by the gap on both sides. The bare path would not do for a
+    // collision test: Qt treats it as an area, closed by a straight line between its ends.
+    QPainterPath keepOut() const
+    {
+        QPainterPathStroker stroker;
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setWidth(width + 2 * kLabelGap);
+        return stroker.createStroke(path);
+    }
+};
 
 } // namespace
 
@@ -118,10 +148,49 @@
 
 namespace {
 
-// Serves both machines; `fan` changes only the name written on the machine curve.
+// The outlines of the system curve and the machine curve, which texts have to stay out of.
+using KeepOut = std::array<QPainterPath, 2>;
+
+// A text beside the curves. It is aligned within `area` first and moves from there by `step` for
+// as long as a curve is in its way.
+struct CurveLabel {
+    QString text;
+    QRectF area;
+    int alignment;
+    QPointF step;
+};
+
+// Finds the first place clear of both curves and returns the box of the text there. The text is
+// measured in the painter's current font, so that has to be set before. The search ends at the
+// edge of the plot, hence the step must not be zero. If it finds no room, the text stays where it
+// started.
+QRectF PlaceLabel(QPainter& p, const Plot& plot, const KeepOut& keepOut, const CurveLabel& label)
+{
+    const QRectF start = p.boundingRect(label.area, label.alignment, label.text);
+    for (QRectF box = start; plot.area.contains(box); box.translate(label.step)) {
+        const bool clear =
+            std::none_of(keepOut.begin(), keepOut.end(),
+                         [&box](const QPainterPath& curve) { return curve.intersects(box); });
+        if (clear) {
+            return box;
+        }
+    }
+    return start;
+}
+
+// Writes a label into the box that PlaceLabel gave for it, in the painter's pen and font. The box
+// is exactly as large as the text, so clipping is off lest rounding cut into a letter.
+void DrawLabel(QPainter& p, const QRectF& box, const CurveLabel& label)
+{
+    p.drawText(box, label.alignment | Qt::TextDontClip, label.text);
+}
+
+// Serves both machines; `fan` changes only the name written on the machine curve, and with the
+// name's width the place that is found for it.
 void PaintCurveDiagram(QPainter& p, bool fan)
 {
     Box(p, {1, 1, 166, 137}, kPaper, 4, 1);
+    // The area also bounds the search for the places of the labels.
     const Plot plot{{30, 12, 128, 98}, 120, 150};
     Axes(p, plot, 20, 50, kSmallText);
     VerticalTitle(p, {9, 61}, QStringLiteral("% Pressure"), kSmallText);
@@ -135,30 +204,44 @@
     // to either must keep that crossing. At 120 they give 86.8 and 144, still below the plot's
     // maximum of 150.
     const auto systemCurve = [](qreal q) { return 0.01 * q * q; };
-    p.setBrush(Qt::NoBrush);
-    p.setPen(ColourPen(kAccent, 2));
-    p.drawPath(Curve(plot, 0, 120, systemCurve));
-    p.setPen(ColourPen(kSteel, 2.2));
-    p.drawPath(Curve(plot, 0, 120, machineCurve));
-
-    p.setFont(ArtFont(kSmallText, true));
+    const CurveLine systemLine{Curve(plot, 0, 120, systemCurve), kAccent, 2};
+    const CurveLine machineLine{Curve(plot, 0, 120, machineCurve), kSteel, 2.2};
+    systemLine.draw(p);
+    machineLine.draw(p);
+    const KeepOut keepOut{systemLine.keepOut(), machineLine.keepOut()};
+
+    p.setFont(ArtFont(kSmallText, true));
+    // The system curve climbs through the top right corner, so the machine's name gives way to the
+    // left.
+    const CurveLabel machineLabel{fan ? QStringLiteral("Fan curve") : QStringLiteral("Pump curve"),
+                                  {60, 13, 96, 11},
+                                  Qt::AlignRight,
+                                  {-1, 0}};
     p.setPen(kSteelDark);
-    p.drawText(QRectF(60, 13, 96, 11), Qt::AlignRight,
-               fan ? QStringLiteral("Fan curve") : QStringLiteral("Pump curve"));
+    DrawLabel(p, PlaceLabel(p, plot, keepOut, machineLabel), machineLabel);
+    // This one lies below its curve and gives way downwards, towards the flow axis.
+    const CurveLabel systemLabel{
+        QStringLiteral("System curve"), {84, 84, 72, 11}, Qt::AlignRight, {0, 1}};
     p.setPen(kAccent.darker(130));
-    p.drawText(QRectF(84, 84, 72, 11), Qt::AlignRight, QStringLiteral("System curve"));
+    DrawLabel(p, PlaceLabel(p, plot, keepOut, systemLabel), systemLabel);
 
     // The leader line is drawn before the dot, so the dot covers its end.
     const QPointF point = plot.at(100, 100);
-    const QRectF label(44, 48, 72, 22);
+    // The label is placed before the leader line, which starts at its right edge. Placing measures
+    // the text, so the font is set here already.
+    p.setFont(ArtFont(kSmallText, false));
+    const CurveLabel pointLabel{QStringLiteral("Maximum\noperating point"),
+                                {44, 48, 72, 22},
+                                Qt::AlignCenter,
+                                {-1, 0}};
+    const QRectF label = PlaceLabel(p, plot, keepOut, pointLabel);
     p.setPen(ColourPen(kInk, 0.8));
     p.drawLine(QPointF(label.right() - 2, label.top() + 6), point);
     p.setPen(InkPen(1));
     p.setBrush(kRed);
     p.drawEllipse(point, 3.2, 3.2);
     p.setPen(kInk);
-    p.setFont(ArtFont(kSmallText, false));
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("Maximum\noperating point"));
+    DrawLabel(p, label, pointLabel);
 
     // Where the curve meets the pressure axis: the closed-position pressure.
     const QPointF axisPoint = plot.at(0, machineCurve(0));
